A quoted value in a GSD line cannot contain a double quote today. The text ends at the first quote after the opening one, so a name with an inch mark is cut short and the rest of it is left behind as stray input. Authors need a way to write such names. A quote written twice inside a quoted text should be read as one quote character and should not end the text. A text that has no closing quote under this rule should be refused, with nothing stored. Quoted texts without doubled quotes, including the empty one, must read as they do now.

The limit sits in `Cursor::quoted`. After skipping blanks and checking for an opening quote, it calls `text_.find('"', 1)` and takes whatever index comes back as the end of the text. The first quote after the opening one therefore always closes the text, and no spelling puts a quote inside it. For device and module names this is a real gap, because an inch mark is an ordinary part of a name.

Take the value `"Valve 1/2"" NPT" 0x10`, where the author has doubled the inch mark. The opening quote is at index 0 and the present search stops at index 10. `quoted` stores `Valve 1/2`, returns true, and leaves `" NPT" 0x10` in `text_`. The reader has succeeded with a shortened name, and the trouble only shows at the next item, where a quote stands in the place of a number.

I need to choose a spelling for the inner quote. Doubling fits this syntax better than a backslash escape. A backslash already has a job in GSD text, since one at the end of a line continues that line, and a backslash inside a quoted text is an ordinary character today. Giving it a meaning would change names that are read correctly now. A doubled quote takes no ordinary character away from anybody.

Doubling also suits the step that prepares the lines. That step ignores a `;` inside a quoted text, so it has to track quotes itself. It probably flips an inside or outside state at each quote, and in that case a pair flips it twice and leaves it where it was. A semicolon after a doubled quote would then still count as part of the text. This still has to be checked, ideally with a whole line that contains both.

The work splits into two questions: where the text ends, and what it says. `closing_quote` answers the first. It starts with the same search from index 1, but when the quote it finds is directly followed by another, it skips the pair and searches on from behind it. It returns the index of the first quote that is not the start of a pair, or `npos` when there is none. `undoubled` answers the second by copying the part between the outer quotes and keeping one quote from each pair.

I considered a single loop in `quoted` that appends characters while it looks for the end. It would be shorter, but it would have to write into a temporary anyway, because a text that is never closed must not leave half a name in the caller's string. The present code finds the end before it assigns anything, and I want to keep that order. With two helpers the failure test still comes before the assignment, and `quoted` keeps its present shape.

With the new lines, the example value goes differently. `closing_quote` finds the quote at index 10, sees another at index 11, and resumes at index 12. The next quote is at index 16 and is followed by a blank, so that is the end. The inner part is `Valve 1/2"" NPT`, `undoubled` turns it into `Valve 1/2" NPT`, and ` 0x10` remains in `text_` for the number that follows.

The empty text needs care, since `""` is itself two quotes in a row. The search starts at index 1, behind the opening quote, so the opening quote is never counted as half of a pair. For `""` alone the quote at index 1 has nothing after it, so the result is 1 and the text is empty, as now. For `""""` the quotes at indexes 1 and 2 form a pair, the one at index 3 closes the text, and the result is a single quote character.

Some malformed input fails at a different point. For `"Valve 1/2""` the present lines store `Valve 1/2`, return true and leave one quote behind. Under the new rule the last two quotes are a pair, the search resumes at the end of the view and finds nothing, so `quoted` returns false. The caller's string is untouched and `text_` still starts at the opening quote. Callers that test `quoted` and `at_end` in one condition refuse the value in both cases. A caller that tests `quoted` separately may word its error differently.

There is one cost to accept. Two quoted texts written back to back, as in `"On""Off"`, now read as the single text `On"Off`, whereas today the first call yields `On` and leaves `"Off"`. Where a comma belongs between two names, a missing comma without a blank is therefore no longer noticed at that point. With a blank between them, as in `"On" "Off"`, the quotes are not adjacent and the result stays `On` with ` "Off"` left over. I think the price is fair, and a comment in `quoted` should say so, because the next person to debug a list will want to know.

`rest` needs no new behaviour, but it deserves a comment. It returns a trimmed view of `text_`, so doubled quotes appear there exactly as they were typed. That is right for callers that put the leftover text into an error message, because the author should see the input in the form that it has in the GSD line. The comments at the top should also state the convention, since it is now part of the value syntax, and they should make clear that a text read by `quoted` may differ from the characters it was read from.

Tests should pin down the text and the remainder together, because a wrong end index can still give a plausible name. I would cover a plain text, the empty text, a pair in the middle, a pair directly after the opening quote, and a pair directly before the closing one. A text consisting only of `""""` and two texts separated by a blank belong there too. For the unclosed `"Valve 1/2""` the test should preset the output string and check that it survives, and that `rest` still returns the whole value.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The GSD's value syntax, item by item.
+// The GSD's value syntax, item by item. A quote inside a quoted text is written twice:
+// "Valve 1/2"" NPT" is the text Valve 1/2" NPT.
 #include "gsd/cursor.h"
 
 #include "gsd/lines.h"
@@ -7,9 +8,14 @@
 namespace gsd {
 namespace {
 
+// Opens and closes a quoted text. Written twice inside one, it stands for itself.
+constexpr char kQuote = '"';
+
 // Consumes a string view from the front: the readers skip blanks, test what comes next and move
 // text_ past what they accept. Callers chain them and finish with at_end() to refuse trailing
 // text, as whole_number does. The view owns nothing, so the text must outlive the cursor.
+// What quoted() hands out is a copy, and it may be shorter than the characters it was read
+// from: each doubled quote in them comes out as one.
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -23,6 +29,30 @@
 
 bool is_word_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The index of the quote that closes the quoted text at the front of S, npos when none does.
+// S starts with the opening quote. A doubled quote belongs to the text and is passed over.
+size_t closing_quote(std::string_view s) {
+  // From 1, so that the opening quote never counts as half of a pair: "" is the empty text.
+  size_t at = s.find(kQuote, 1);
+  while (at != std::string_view::npos && at + 1 < s.size() && s[at + 1] == kQuote) {
+    at = s.find(kQuote, at + 2);
+  }
+  return at;
+}
+
+// INNER, the part between the outer quotes, with each doubled quote made one.
+std::string undoubled(std::string_view inner) {
+  std::string text;
+  text.reserve(inner.size());
+  for (size_t i = 0; i < inner.size(); ++i) {
+    text += inner[i];
+    // closing_quote passes over quotes in pairs only, so the next character is the second
+    // quote of this pair.
+    if (inner[i] == kQuote) ++i;
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,10 +108,14 @@
 
 bool Cursor::quoted(std::string& text) {
   blanks();
-  if (text_.empty() || text_[0] != '"') return false;
-  const size_t end = text_.find('"', 1);
+  if (text_.empty() || text_[0] != kQuote) return false;
+  // Two texts with nothing between them read as one: "On""Off" is On"Off. A blank or a comma
+  // keeps them apart.
+  const size_t end = closing_quote(text_);
+  // Tested before anything is stored, so that an unclosed text leaves the caller's string
+  // alone and text_ at the opening quote.
   if (end == std::string_view::npos) return false;
-  text.assign(text_.substr(1, end - 1));
+  text = undoubled(text_.substr(1, end - 1));
   text_.remove_prefix(end + 1);
   return true;
 }
@@ -109,6 +143,8 @@
 }
 
 std::string_view Cursor::rest() {
+  // As written in the GSD, doubled quotes included: an error message shows the author's own
+  // spelling.
   return trim(text_);
 }
 
